When a COLORES fill is wrong for a place, the failure does not say whether the board or the preview gave it, and a wrong board fill hides the preview's result. The failure should name each surface that is wrong, with its actual and expected colour, so the fault can be located at once.

coloresFillsRunOnAcrossTheRows() checks one place on CellSurface::Board and then on CellSurface::Preview, with a QCOMPARE inside the loop. The surface is a loop variable and not a fetched column, so the data row cannot identify it. The failure text quotes the expression, in which the argument is just the word surface. QCOMPARE also returns from the slot on the first mismatch, so once the board is wrong the preview is never evaluated for that row.

That matters because cellLook() takes the surface as a parameter, and the two surfaces deliberately differ in opacity and letters. A fill that is wrong on both points to the calculation from the place, while a fill that is wrong on one points to the handling of that surface. Making the surface a data column would also name it, but it would double the rows and split the claim that both surfaces agree on a place. I prefer to keep the loop, collect the mismatches in a QStringList and fail once after it through QVERIFY2. A small helper beside the other shared test code builds the text for one surface.

Take a row that expects QColor(0, 0, 255), and suppose that only the preview returns QColor(255, 0, 0). At present the comparison fails in the second pass without saying which pass it was. With the change the message reads "preview: fill #ffff0000 instead of #ff0000ff". If both surfaces return red, the present check stops at the board, whereas the new message has a board part and a preview part, joined by a semicolon.

The check must stay as strict as it is, so I compare whole QColor values with != and use the names only for the text. QColor::HexArgb includes alpha, because two colours that differ only there would otherwise print alike. When both fills match, the list is empty and the row passes as before. The expected fills do not change, and neither does cellLook(). QStringList gets its own include instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "board/cell_look.h"
 #include "controls/colors.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,15 @@
     QCOMPARE(look.opaque, opaque);
     QCOMPARE(look.letters, letters);
     QCOMPARE(look.underline, underline);
+}
+
+// Says which surface shows a wrong fill, for a test that goes through both within one data row.
+// The colours are written with their alpha, so that a difference in alpha alone shows too.
+QString wrongFill(CellSurface surface, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1: fill %2 instead of %3")
+        .arg(surface == CellSurface::Board ? QStringLiteral("board") : QStringLiteral("preview"),
+             actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }
@@ -139,9 +149,15 @@
     // The five COLORES fills follow the place in reading order, never starting again at a row.
     QFETCH(int, place);
     QFETCH(QColor, fill);
-    // Both surfaces must give the same fill for a place.
-    for (CellSurface surface : {CellSurface::Board, CellSurface::Preview})
-        QCOMPARE(cellLook(StyleColores, {}, place, surface).back, fill);
+    // Both surfaces must give the same fill for a place. Both are looked at before the row fails,
+    // so that the message tells a fault of one surface from a fault of the two.
+    QStringList wrong;
+    for (CellSurface surface : {CellSurface::Board, CellSurface::Preview}) {
+        const QColor back = cellLook(StyleColores, {}, place, surface).back;
+        if (back != fill)
+            wrong << wrongFill(surface, back, fill);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestCellLook::previewCell_data()
